The credits benchmark steps through every phase of the slide show, but it reports the tick's cost as one median and one 99th percentile over all 1,500 ticks. The phases run different wipes, so one phase can become slower without moving either figure, and when a figure does move, nothing says which phase caused it. Report the tick's median separately for each phase. Also name the slowest phase, with its own percentiles, its share of a 60 Hz frame and its ratio to memset. The figures reported today must stay, and the new bookkeeping must stay outside the timed regions.

The loop times each `Credits_Tick` and puts the result into the single vector `tickMs`. After the loop, the whole vector is reduced to one pair of percentiles, and `tick_over_memset` divides that one median by the memset median. The tick count restarts at 1500, so the run covers the whole show. However, the phase each sample came from is lost as soon as the vector is sorted.

That matters because a tick does not do the same work throughout the show. `Credits_Wipe` takes a phase and a progress value, and its contract derives them from the tick count t as (t + 20) / 100 and (t + 20) mod 100. The phase probably selects the shape of the wipe, so its memory access pattern and its cost can differ a lot between phases. A figure over all phases describes a mixture, while a maintainer tuning one wipe needs the figure for that wipe.

An example with assumed times shows what the present figures can hide. Suppose one phase of 100 ticks costs 3 ms per tick and the other 1,400 ticks cost 1 ms each. The overall median is 1 ms and the 99th percentile is 3 ms. Now a second phase of 100 ticks doubles from 1 ms to 2 ms. In sorted order there are 1,300 samples of 1 ms, 100 of 2 ms and 100 of 3 ms, so the median is still 1 ms and the 99th percentile is still 3 ms. With the samples grouped by phase, the second phase's own median goes from 1 ms to 2 ms, and the 3 ms phase is still named as the slowest.

I keep `tickMs` as it is and store each sample a second time in a vector chosen by phase. The existing tick counters are therefore computed from the same samples as before, and results from earlier runs stay comparable. The alternative is to register one benchmark per phase through `Args`. That would need a way to bring the node and its mask into the state in which each phase starts, and it would multiply the memset and frame measurements for no gain. One continuous walk already visits the phases in their natural order, with the mask as the previous phase left it.

Calling `Credits_Wipe` directly would be another way to isolate a phase. I decide against it because the header describes a tick as a fade followed by either the next picture or the wipe. Timing the wipe alone would leave out the fade, and its figures could not be set beside the tick figures. Grouping whole ticks keeps the per-phase medians in the same unit as the overall one.

The phase has to be read before the call, because the tick advances the count. With counts from 0 to 1499, the formula gives phases 0 to 15. Count 79 gives 99 / 100, which is phase 0, and count 80 gives phase 1. Count 1499 gives 1519 / 100, which is phase 15. That makes 16 groups: phase 0 has 80 ticks, phases 1 to 14 have 100 ticks each, and phase 15 has 20. I derive the number of groups from the tick total, so the array size and the loop cannot drift apart, and the same constant replaces the literal 1500 in the restart condition and in `Iterations`.

One detail still has to be checked in `Credits_Tick`: whether it applies the formula to the count before or after advancing it. If it uses the advanced count, the last sample of each group except phase 15 belongs to the next phase. That is one sample in 100 for most groups and one in 80 for the first, so the medians hardly notice. The 99th percentile of a group is more sensitive to a single sample, which is why I choose the slowest phase by its median.

The timed region must stay as narrow as it is now. The elapsed time goes into a local constant first, and both `push_back` calls come after that, so a growing vector is never part of a tick's time. Computing the phase happens before the clock is read. The memset measurement reads its own start time afterwards, so the extra bookkeeping does not enter it either.

For the output, each phase gets a median counter with a two-digit number in its name, so that the names sort in phase order. The slowest phase goes through the existing `report` helper, which gives it the same kinds of figures as the tick, memset and frame. Two further counters hold its number and its median divided by the memset median. Reporting full percentiles for all 16 phases would make the output hard to read, and the slowest phase is the one that decides whether the credits fit into a frame.

`BenchTimes_Percentiles` requires a vector that is not empty. With the fixed iteration count every group should receive samples, but the new helper skips an empty group instead of relying on that. If no group has samples, it adds no figures for a slowest phase. The helper sorts the group vectors, which is harmless because their order is not needed after the loop.

The check worth making is on the counters of one run at each mask size. There should be sixteen phase medians, numbered 00 to 15. The slowest phase's median should equal the largest of them, and the counter that names the phase should point to that same entry. Its ratio to memset should equal that median divided by the memset median. The times depend on the machine, so no check should expect particular millisecond values or a particular slowest phase.

@@ -6,11 +6,17 @@
 // mask and its scaled grey picture) onto a 640 x 480 and a 1,920 x 1,080
 // screen. Each iteration times one of each; median and p99 in milliseconds,
 // as a share of a 60 Hz frame (16.7 ms), and the tick's ratio to memset.
+// The phases run different wipes, so the tick's median is also given for each
+// phase (phase_00_median_ms and on); slowest_phase is the number of the phase
+// with the largest median, whose percentiles, frame shares and ratio to
+// memset are the slowest_phase_ counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,6 +39,35 @@
     state.counters[prefix + "_p99_ms"] = p.p99;
     state.counters[prefix + "_median_frame_pct"] = 100 * p.median / 16.7;
     state.counters[prefix + "_p99_frame_pct"] = 100 * p.p99 / 16.7;
+}
+
+// One walk through the credits, and the phases it touches: the tick that
+// starts from count t belongs to phase (t + 20) / 100 (Credits_Wipe).
+constexpr uint32_t kTicks = 1500;
+constexpr uint32_t phaseOf(uint32_t ticks) { return (ticks + 20) / 100; }
+constexpr uint32_t kPhases = phaseOf(kTicks - 1) + 1;
+using PhaseTimes = std::array<std::vector<double>, kPhases>;
+
+// The median of every phase that has times, then the slowest phase (by its
+// median): its number, its percentiles and its ratio to memset.
+void reportPhases(benchmark::State& state, PhaseTimes& phaseMs, double memsetMedian) {
+    uint32_t slowest = 0;
+    double slowestMedian = -1;
+    for (uint32_t phase = 0; phase < kPhases; ++phase) {
+        if (phaseMs[phase].empty()) continue;
+        const double median = BenchTimes_Percentiles(phaseMs[phase]).median;
+        // Two digits, so that the counters sort in phase order.
+        const std::string number = (phase < 10 ? "0" : "") + std::to_string(phase);
+        state.counters["phase_" + number + "_median_ms"] = median;
+        if (median > slowestMedian) {
+            slowest = phase;
+            slowestMedian = median;
+        }
+    }
+    if (slowestMedian < 0) return;
+    report(state, "slowest_phase", phaseMs[slowest]);
+    state.counters["slowest_phase"] = static_cast<double>(slowest);
+    state.counters["slowest_phase_over_memset"] = slowestMedian / memsetMedian;
 }
 
 void BM_CreditsTick(benchmark::State& state) {
@@ -70,15 +105,19 @@
     UiNode* view = &node->view.node;
 
     std::vector<double> tickMs, memsetMs, frameMs;
+    PhaseTimes phaseMs;  // the times of tickMs again, by phase
     uint64_t touched = 0;
     for (auto _ : state) {
-        if (node->ticks == 1500) {
+        if (node->ticks == kTicks) {
             node->ticks = 0;
             node->view.imageA = node->view.imageB = 0;
         }
+        const uint32_t phase = phaseOf(node->ticks);  // the tick advances the count
         auto start = std::chrono::steady_clock::now();
         Credits_Tick(view);
-        tickMs.push_back(msSince(start));
+        const double elapsedMs = msSince(start);
+        tickMs.push_back(elapsedMs);
+        phaseMs[phase].push_back(elapsedMs);
         start = std::chrono::steady_clock::now();
         std::memset(ceilingBytes, static_cast<int>(node->ticks & 0xFF), size);
         benchmark::ClobberMemory();
@@ -98,7 +137,8 @@
     report(state, "memset", memsetMs);
     report(state, "frame", frameMs);
     state.counters["tick_over_memset"] = tick.median / ceiling.median;
+    reportPhases(state, phaseMs, ceiling.median);
 }
-BENCHMARK(BM_CreditsTick)->Args({640, 360})->Args({1920, 1080})->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreditsTick)->Args({640, 360})->Args({1920, 1080})->Iterations(kTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
